When the map is resized, a unit, structure or objective whose hex does not name it in its index field keeps its old hexIndex, although the hexes have been renumbered. A second unit on a shared hex is the simplest case. It ends up on a different hex, and a later step of the same trim can even delete it as if it stood on the edge. Such records should stay on their own hex through every resize. Records that a hex names, and the handling of map texts, should behave as they do now.

RelinkRecords runs at the end of RebuildMap, when the new hexes are in place. It walks hexList and, for each valid unitIndex, structureIndex or objectiveIndex, writes the hex number into the hexIndex of that record. That is correct for every record that some hex names. A record that no hex names is never touched by this loop, so it keeps the number that its hex had before the resize.

A hex number is column plus row times mapColumns, so an old number usually means something else once the map has a different shape. A hex has a single unitIndex, a single structureIndex and a single objectiveIndex. If two units have the same hexIndex, the hex can name only one of them, and the other one depends entirely on its own field. Whether the editing tools let a user create such a pair still has to be checked, but the lists allow it, and ClearHexItems already loops until no unit with the given hexIndex is left.

TrimRightColumns shows the worst result. Take a map of 10 columns with two units on row 3 column 5, which is hex 35, where the hex names only the first. The first pass clears the last column and rebuilds the map with 9 columns. The first unit gets hex 32, which is 3 times 9 plus 5. The second unit keeps 35, and on 9 columns that is row 3 column 8, the new last column.

The second pass then calls ClearEdgeItems for the right edge. The items to delete are found by their own hexIndex, so the second unit matches hex 35 and is deleted, although it stands well inside the map. This is more than a display problem, because the resize silently loses a unit. With the new lines that unit moves to 32 in the first pass and to 29, which is 3 times 8 plus 5, in the second. Both units then still share one hex.

TrimTopRow gives a milder case. With 10 columns, a unit on hex 35 belongs on hex 25 after the top row is gone, because each new hex comes from the old hex one row further down. Today a unit that no hex names stays at 35, one row below its proper place. With the new lines it goes to 25, together with the terrain and any other unit that was on its hex.

The missing information is the way from an old hex number to the new one. The source callback answers only the opposite question: which old hex a new position comes from. RebuildMap calls it once for every new position, so it can record the answer in reverse as it goes. I therefore keep a vector, newHexOf, with one entry per old hex. Each entry starts at -1 and is set to the new index right after the hex is copied.

I fill the entry after CopyHexRecord on purpose. That function reads the source hex with at, so an old hex number outside hexList throws before my unchecked write can happen. New blank hexes take the early continue and have no old hex, so they leave no entry. Old hexes that are not carried over simply keep -1.

The alternative would be to compute the new number inside each add and trim function from its row and column shift. That would repeat arithmetic that the callbacks already contain, and the two versions could drift apart. Another option is to make a hex name the stray record, but the hex has no room for a second index, so that would only displace the record it names now. Reversing the callback's answers serves every resize with one mechanism.

The three lists need the same treatment, so I put it into one template, RelinkList, which receives the list, a pointer to the matching index member of hextype_struct, and newHexOf. It first moves every record along with the hex in its own hexIndex. Then it walks the hexes and writes their number into the records they name, with the same bounds check as today.

The order of these two steps matters. If a record's own hexIndex disagrees with the hex that names it, the hex wins today, and it must still win. Because the walk over the hexes comes second, it overwrites whatever the first step stored. If several hexes name the same record, the highest hex number still wins, since the walk goes upwards as before. For records named by a hex, the result is therefore identical to the present one.

Some records cannot follow anything. A hexIndex below 0 or beyond the old map has no entry in newHexOf, and a hex that has vanished has the entry -1. In both cases I leave the value alone, which is also what happens today when no hex names the record. The trims clear the edge before they rebuild, so a record on a vanished hex should not normally occur. The comment in TrimTopRow gives the reason for that order, and I reword it to name the missing new number as the cause.

Map texts stay outside this change. RelinkRecords deliberately removes a text that no hex names, and it renumbers the texts that remain. Letting such texts follow their hexIndex would keep texts that are dropped now, which is a different decision about the data. I keep that part as it is and say in the comment above RelinkRecords that texts depend on the hexes alone.

Nothing changes for the callers. The map size dialog calls the add and trim functions without arguments and then repairs the border and the first objective, and all of these signatures stay the same. RelinkRecords does get a parameter, and RebuildMap passes newHexOf to it. The extra cost is one integer per old hex, one short pass over each list and three more walks over hexList, which is negligible beside copying the whole map twice. The comments at the top of the file, in ClearHexItems and in TrimRightColumns should also state the rule, because the two-pass trims rely on it.

A test should put two units on hex 35 of a 10-column map, with the hex naming only one, trim the right side, and expect both units at 29. A second test should trim the top row and expect 25 for both. The same placement should be checked for a structure and an objective. It is also worth pinning down that a unit whose hexIndex disagrees with the hex naming it still ends up on the naming hex, and that a text named by no hex is still removed.

@@ -1,9 +1,11 @@
 /*
  * Adds and removes rows and columns at the map's edges and repairs the map border. Each resize
  * describes the new map as a function from new position to old hex; RebuildMap copies the hexes
- * through the shared resizeHexList, updates mapRows, mapColumns and hexCount, and has the records'
- * hexIndex set again from the hexes. The links from hex to record lead, so records on hexes about
- * to vanish have to be deleted beforehand, as the trim functions do with ClearEdgeItems.
+ * through the shared resizeHexList, notes the new number of every old hex that stays, updates
+ * mapRows, mapColumns and hexCount, and has the records' hexIndex set again. A hex that names a
+ * record decides where the record stands; a unit, structure or objective that no hex names follows
+ * the hex in its own hexIndex. Records on hexes about to vanish have neither to go by, so they
+ * have to be deleted beforehand, as the trim functions do with ClearEdgeItems.
  */
 #include "scenario/map_resize.h"
 
@@ -40,24 +42,42 @@
     bool blankTerrain = false;
 };
 
-// Every record's hexIndex from the hex that names it; map texts that no hex names any more are
-// removed so that no record is left off the map.
-void RelinkRecords() {
+// Sets the hexIndex of the records of one list after the hexes have been renumbered. link is the
+// hex's index into that list; newHexOf holds the new number of each old hex, -1 for one that is
+// gone.
+template <typename List>
+void RelinkList(List& list, int hextype_struct::*link, const std::vector<int>& newHexOf) {
+    // First every record goes along with the hex in its own hexIndex. This decides for a record
+    // that no hex names, such as the second of two units on one hex, since a hex holds only one
+    // index per list. A hexIndex outside the old map or on a hex that is gone is left as it is.
+    for (auto& record : list) {
+        if (record.hexIndex < 0 || record.hexIndex >= static_cast<int>(newHexOf.size())) {
+            continue;
+        }
+        const int newHex = newHexOf[At(record.hexIndex)];
+        if (newHex >= 0) {
+            record.hexIndex = newHex;
+        }
+    }
+    // Then the hexes have the last word on the records they name.
+    for (int h = 0; h < static_cast<int>(hexList.size()); ++h) {
+        const int index = hexList[At(h)].*link;
+        if (index >= 0 && index < static_cast<int>(list.size())) {
+            list[At(index)].hexIndex = h;
+        }
+    }
+}
+
+// Gives units, structures and objectives the new number of their hex. Map texts go by the hexes
+// alone: those that no hex names any more are removed so that none is left off the map.
+void RelinkRecords(const std::vector<int>& newHexOf) {
+    RelinkList(unitList, &hextype_struct::unitIndex, newHexOf);
+    RelinkList(structureList, &hextype_struct::structureIndex, newHexOf);
+    RelinkList(objectiveList, &hextype_struct::objectiveIndex, newHexOf);
     // Stays -1 for a text that no hex names; if several hexes name one, the last wins.
     std::vector<int> textHex(mapTextList.size(), -1);
     for (int h = 0; h < static_cast<int>(hexList.size()); ++h) {
         const hextype_struct& hex = hexList[At(h)];
-        if (hex.unitIndex >= 0 && hex.unitIndex < static_cast<int>(unitList.size())) {
-            unitList[At(hex.unitIndex)].hexIndex = h;
-        }
-        if (hex.structureIndex >= 0 &&
-            hex.structureIndex < static_cast<int>(structureList.size())) {
-            structureList[At(hex.structureIndex)].hexIndex = h;
-        }
-        if (hex.objectiveIndex >= 0 &&
-            hex.objectiveIndex < static_cast<int>(objectiveList.size())) {
-            objectiveList[At(hex.objectiveIndex)].hexIndex = h;
-        }
         if (hex.mapTextIndex >= 0 && hex.mapTextIndex < static_cast<int>(mapTextList.size())) {
             textHex[At(hex.mapTextIndex)] = h;
         }
@@ -86,6 +106,9 @@
 void RebuildMap(int rows, int columns,
                 const std::function<HexSource(int row, int column)>& source) {
     resizeHexList.assign(At(rows * columns), hextype_struct{});
+    // The new number of each old hex; stays -1 for a hex that the new map does not take over.
+    // Records that no hex names find their hex again through it.
+    std::vector<int> newHexOf(hexList.size(), -1);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const int index = r * columns + c;
@@ -97,6 +120,7 @@
                 continue;
             }
             CopyHexRecord(hexList, from.oldHex, resizeHexList, index);
+            newHexOf[At(from.oldHex)] = index;
             if (from.blankTerrain) {
                 hextype_struct& hex = resizeHexList[At(index)];
                 hex.baseTerrain = BlankTerrain;
@@ -113,7 +137,7 @@
     mapRows = rows;
     mapColumns = columns;
     hexCount = rows * columns;
-    RelinkRecords();
+    RelinkRecords(newHexOf);
 }
 
 int OldHex(int row, int column) {
@@ -135,6 +159,8 @@
 
 void ClearHexItems(int hex) {
     // The search starts afresh after each deletion because indices found earlier may have shifted.
+    // Records are found by their own hexIndex, whether the hex names them or not, so a rebuild has
+    // to leave every hexIndex right before the next edge is cleared.
     // Map texts are not deleted here; RelinkRecords drops them when their hex is gone.
     for (int u = FirstOnHex(unitList, hex); u >= 0; u = FirstOnHex(unitList, hex)) {
         DeleteUnit(u);
@@ -207,7 +233,7 @@
 
 void TrimTopRow() {
     // The row's records must go while its hexes still exist; after the rebuild no hex would name
-    // them and their hexIndex would keep an old value.
+    // them, and as their old hex has no new number, their hexIndex would keep an old value.
     ClearEdgeItems(TopEdge);
     RebuildMap(mapRows - 1, mapColumns, [](int r, int c) {
         return HexSource{OldHex(r + 1, c), false};
@@ -238,7 +264,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         ClearEdgeItems(RightEdge);
         // Column numbers stay, yet hex numbers shift: when 10 columns become 9, row 1 column 0
-        // goes from hex 10 to hex 9.
+        // goes from hex 10 to hex 9. The records have to shift along before the second pass clears
+        // the new last column: a unit on row 3 column 5 goes from hex 35 to hex 32, and if it kept
+        // 35, it would count as standing on row 3 column 8, the last of 9, and be deleted.
         RebuildMap(mapRows, mapColumns - 1, [](int r, int c) {
             return HexSource{OldHex(r, c), false};
         });
